InterfaceUtil::lookAt writes NaN axes when the target is extremely far from the eye or infinite. It also ignores a valid direction or up vector whose squared length overflows or underflows. It should return an orthonormal frame for such input, because callers rely on a usable placement. Ordinary placements must stay as they are.

lookAt decides whether its input is usable by looking at squared lengths in single precision. The check on direction catches zero and NaN, but an infinite squared length passes it because infinity is greater than zero. normalized then divides by an infinite length. Take the eye at the origin, target (0, 0, -1e20) and up (0, 1, 0). The squared length overflows, so forward collapses to zero and both cross products are zero. Row 1 of the result becomes 0/0, which is NaN, and row 0, computed from it, is NaN too. An infinite target ends in NaN as well. The declaration of lookAt promises a frame that is always orthonormal, so this is a failure of its error handling.

The opposite end is quieter but also wrong. A target at (1e-25, 0, 0) from the origin has a squared length that underflows to zero, so the object faces -z although the direction is clearly +x. The up vector has the same weakness. With forward (1, 0, 0) and up (0, 0, 1e20), the parallel test compares infinity with infinity and fails, so leastAlignedAxis replaces a good up vector with the y axis.

I scale both vectors before anything is squared, so that the largest component lies between 1 and 2 in magnitude. Dividing by the largest component would be simpler, but it rounds and could change the last bits of ordinary placements. A power of two is exact for ordinary values, and normalized and the parallel test both give the same answer for a scaled vector. Merely rejecting an infinite squared length would remove the NaN, but it would turn a distant valid target into the -z default. A vector with an infinite or NaN component has no reliable direction, so it becomes zero and takes the fallback that already exists for zero.

With the new lines, target (0, 0, -1e20) gives forward (0, 0, -1), right (1, 0, 0) and upward (0, 1, 0). The 1e-25 target faces +x, and the 1e20 up vector keeps z as upward. If the subtraction itself overflows, the direction is infinite and falls back to -z. The eye is still copied into row 3 unchanged, so a non-finite eye remains there. Tests should pin down these three inputs and an infinite target, and they should check that a common placement matches its present result exactly.

@@ -27,6 +27,18 @@
 // Below this squared sine of the angle between the direction and the up vector, the up vector leaves the
 // frame to rounding; a zero or not-a-number up vector counts as parallel too.
 constexpr float kParallelSineSquared = 1e-12f;
+
+// The vector times the power of two that brings its largest component to between 1 and 2 in magnitude, so
+// that its squared length neither overflows nor vanishes; a power of two adds no rounding to the direction.
+// Zero when a component is infinite or not a number.
+lum::Vec3f scaledToUnitRange(const lum::Vec3f& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return lum::Vec3f{};
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f)) return v;
+    const int shift = -std::ilogb(largest);
+    return lum::Vec3f{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 void setRow(lum::Mat4f& m, int row, const lum::Vec3f& v, float w)
 {
@@ -137,13 +149,14 @@
 void InterfaceUtil::lookAt(const lum::Vec3f& eye, const lum::Vec3f& target, const lum::Vec3f& up,
                            lum::Mat4f& result)
 {
-    lum::Vec3f direction = subtract(target, eye);
-    // Also catches a NaN length.
+    lum::Vec3f direction = scaledToUnitRange(subtract(target, eye));
+    // Zero here also stands for an infinite or not-a-number direction.
     if (!(squaredLength(direction) > 0.0f)) direction = lum::Vec3f{0.0f, 0.0f, -1.0f};
     const lum::Vec3f forward = normalized(direction);
-    lum::Vec3f side = cross(forward, up);
+    const lum::Vec3f scaledUp = scaledToUnitRange(up);
+    lum::Vec3f side = cross(forward, scaledUp);
     // Looking along the up vector leaves the frame undefined: another up vector gives a valid one.
-    if (!(squaredLength(side) > kParallelSineSquared * squaredLength(up)))
+    if (!(squaredLength(side) > kParallelSineSquared * squaredLength(scaledUp)))
         side = cross(forward, leastAlignedAxis(forward));
     const lum::Vec3f upward = normalized(cross(side, forward));
     const lum::Vec3f right = normalized(cross(forward, upward));
